The fuzz targets run many inputs in one process, but the warnings that the readers record stay in memory from one input to the next. A long run therefore grows until an innocent input gets blamed for the memory. The warnings of an input should be gone once its target returns.

The process keeps a list of the warnings it has given, which `warnings_given()` returns and `forget_warnings()` clears. That suits a command-line program, which reads its files once and exits. A fuzz target is called again and again in one process, and neither the opening lines of `selection`, `genotypes` and `pairs` nor the start of `call` clear the list. Each input that draws a warning therefore probably adds strings that nobody reads, and a long libFuzzer session moves towards its memory limit for a reason unrelated to the input it is running.

A small guard whose destructor calls `forget_warnings()` fits better than a plain call at the end of each function. These functions open `try` blocks and may return from more than one place, so a plain call would have to be repeated before each return. Clearing at the start would also bound the growth, but it would leave the last input's warnings behind for whatever runs next in the process, such as another case in the replay tests. In `selection` and `pairs` the guard can come after the return for an empty input, because nothing has been read by then.

I also put the guard in `call`, so that it covers each run of a tool's main function. The two mains may already clear the list when they start, which still has to be checked, but a second clearing is harmless. The exit code is computed before the guard is destroyed, so `call` returns the same value as today.

Take `pairs` with the two bytes 0x01 and `x`. The text has no header line, which `read_pairs` warns about. Today a thousand such calls should leave about a thousand strings in the list, whereas with the guard the list is empty after each call. The same goes for a selection text with a second non-blank line. A test should run such an input through each reader target and check that `warnings_given()` is empty afterwards.

@@ -83,10 +83,21 @@
 // At 0 the tools are called without a --threads option.
 unsigned g_tool_threads = 0;
 
+// Drops the warnings of one input on every way out of a target. The process keeps each warning
+// given until told to forget it, and a fuzzing process runs millions of inputs: without this the
+// list grows until the memory limit stops the run on an input that did nothing wrong.
+struct ForgetWarnings {
+    ForgetWarnings() = default;
+    ~ForgetWarnings() { quelmar::forget_warnings(); }
+    ForgetWarnings(const ForgetWarnings&) = delete;
+    ForgetWarnings& operator=(const ForgetWarnings&) = delete;
+};
+
 // args is this call's own copy, so main_fn may write into the strings. Their pointers are
 // collected only after the insertion, which can move the strings, and a null follows the last one
 // as in a real argv. With g_tool_threads at 3, "--threads=3" lands right after the program name.
 int call(int (*main_fn)(int, char**), std::vector<std::string> args) {
+    ForgetWarnings at_return;
     if (g_tool_threads != 0)
         args.insert(args.begin() + 1, "--threads=" + std::to_string(g_tool_threads));
     std::vector<char*> argv;
@@ -105,6 +116,7 @@
 int selection(const std::uint8_t* data, std::size_t size) {
     using namespace quelmar;
     if (size == 0) return 0;
+    ForgetWarnings at_return;
     static const int kCounts[] = {0, 1, 4, 12, 100, 1 << 20, 2000000000};
     const int snps = kCounts[data[0] % 7];
     SnpSelection tab;
@@ -143,6 +155,7 @@
 int genotypes(const std::uint8_t* data, std::size_t size) {
     using namespace quelmar;
     Dataset dataset;
+    ForgetWarnings at_return;
     dataset.selection.assign({0, 2, 5});
     try {
         LineReader in("genotypes", text(data, size));
@@ -161,6 +174,7 @@
     using namespace quelmar;
     if (size == 0) return 0;
     Dataset dataset;
+    ForgetWarnings at_return;
     dataset.counts.snps = 12;
     dataset.selection.assign({0, 2, 5, 11});
     for (const char* id : {"1", "2", "17", "A", "Patient 9", ""})
